The camera shake tests cover only a camera that stands still at one fixed point and only a single `camera`. A shake that put the camera back at a place it remembered, instead of taking off its own offset, would pass them, although it would pull a following camera backwards in play. Please cover a camera that keeps moving while the shake runs, with the shake on and turned off. Also cover two objects tagged MainCamera, where each kill should shake the first active one and leave the other still, including when the active camera changes between kills.

The running-app test raises `vGameController::kill`, runs 10 frames, keeps the largest distance of the camera from `{1, 2, 3}`, and then runs 60 more frames and expects the camera within `1e-5f` of that same point. Every distance is taken from a constant. The three cases differ only in the stored setting and in whether a shake is expected, so the camera never has anywhere else to be.

That hides an important difference between two possible implementations. One adds an offset and later subtracts exactly that offset. The other remembers the position at the kill and writes it back while the shake runs. For a camera that never moves, both end at `{1, 2, 3}` and both pass. The header of `CameraShake` promises the first behaviour: the offset goes on after the follow cameras have placed the camera and comes off before they place it next. The tests should hold it to that promise.

I extend the existing table instead of writing a separate test for motion. Each case gets a `step`, which is applied to the camera before each of the 10 frames and each of the 60 frames, and a local `rest` is advanced by the same amount. Both measurements then compare against `rest`. With an empty `step`, `rest` stays at `{1, 2, 3}`, so the three existing cases check the same values as before. Two further cases move the camera, one with the default setting and one with the shake turned off.

A more literal model would be a small follow component in the test that places the camera in its own late pass. I decide against it because the result would depend on the order in which two components receive `LateUpdate`, and the test would then pin that order as well. A relative `translate` between frames needs no such assumption. It has to be relative, though: between frames the camera still carries the current offset, so an absolute `setPosition` would discard the offset, and the next update pass would probably subtract it again from a position that no longer contains it.

Take a step of 1/64 metre along x. After 10 and then 60 frames, `rest.x` is 1 + 70/64, which is 2.09375. A component that subtracts its own offset leaves the camera there, apart from rounding. A component that kept restoring a remembered position would lose the movement of about 24 frames, because the shake lasts 0.4 seconds at 60 frames per second. That is roughly 0.375 metres, far above `1e-5f`. Under the present lines the same faulty component ends at `{1, 2, 3}` and passes.

Rounding deserves some care, since the final tolerance is tight. 1/64 is exact in binary, and the sums from 1 to 2.09375 are exact in a `float`, so `rest` contributes no error. Adding and subtracting the offset still rounds a little on each shaken frame, but it does so for the still camera too, and the coordinates remain of similar size. When the setting is off, no offset should be applied, so the camera and `rest` go through the same additions and the distance should stay at zero.

The second gap is which camera is shaken. The checks measure one `camera`, so nothing tells whether a second tagged object would shake too, or whether the component holds on to the first camera it ever found. The contract is the first active object tagged `MainCamera`, and `World` resolves a tag in creation order among active objects. I therefore create two tagged objects and go through three states: the first on, the second on, and both on. The first should shake whenever it is on, and the second only when the first is off.

These three states share one app on purpose. A new app per state would give the component a fresh lookup each time and would miss a camera that is cached across kills. Sharing the app also shows that a later kill starts another shake. Each state runs 60 frames, a full second against a shake of 0.4 seconds, so the previous shake is over before the active camera changes and cannot be mistaken for a new one.

For the threshold I reuse `0.01f`, the value that already separates a shaken camera from a still one, and I print the measured distance when a check fails. The comment above the distance helper speaks of one app test and of the camera's resting place, so it has to describe the two tests and the moving reference point. The still camera, the three settings and the drift tolerance all remain checked.

@@ -15,8 +15,9 @@
 
 // Tests the shake first as a plain function of age, then in a running app where a rising kill
 // count sets it off. Both measure with the same distance helper, which without a second point
-// gives the length of the offset itself. The app test keeps the largest distance from the camera's
-// resting place, then lets the shake run out and measures again.
+// gives the length of the offset itself. The app tests keep the largest distance from where the
+// camera would be without a shake; the first of them then lets the shake run out and measures
+// again.
 float apart(Vec3 a, Vec3 b = {}) {
     Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -41,9 +42,15 @@
         const char* what;
         int setting; // the progress store's CameraShake; -1: never set
         bool shakes;
+        Vec3 step; // the camera is moved this far before each frame, as by a follow camera
     };
-    const Case cases[] = {
-        {"by default", -1, true}, {"turned on", 1, true}, {"turned off", 0, false}};
+    // Exact in binary, so the expected place adds up without rounding.
+    const Vec3 onward{1.0f / 64, 0, 0};
+    const Case cases[] = {{"by default", -1, true, {}},
+                          {"turned on", 1, true, {}},
+                          {"turned off", 0, false, {}},
+                          {"on the move", -1, true, onward},
+                          {"on the move, turned off", 0, false, onward}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new app for each case, so a stored setting does not carry over to the next.
@@ -62,17 +69,59 @@
         // has already run the component with the old count.
         vGameController::kill += 1;
         float largest = 0;
+        Vec3 rest{1, 2, 3};
         for (int i = 0; i < 10; ++i) {
+            // A relative move: between frames the camera still carries the shake's offset.
+            camera.transform().translate(c.step);
+            rest += c.step;
             t.app->frame(1.0 / 60);
             // The largest distance counts because a single frame could catch the shake near its
             // centre.
-            largest = std::max(largest, apart(camera.transform().position(), {1, 2, 3}));
+            largest = std::max(largest, apart(camera.transform().position(), rest));
         }
         EXPECT_EQ(largest > 0.01f, c.shakes) << largest;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
+            camera.transform().translate(c.step);
+            rest += c.step;
             t.app->frame(1.0 / 60);
-        EXPECT_LT(apart(camera.transform().position(), {1, 2, 3}), 1e-5f)
+        }
+        EXPECT_LT(apart(camera.transform().position(), rest), 1e-5f)
             << "the shake leaves no drift";
+    }
+}
+
+TEST(CameraShake, EachKillShakesTheFirstActiveMainCamera) {
+    struct Case {
+        const char* what;
+        bool firstOn, secondOn;
+    };
+    const Case cases[] = {
+        {"first on", true, false}, {"second on", false, true}, {"both on", true, true}};
+    // One app for all cases: the camera in play changes from one kill to the next.
+    testing::FixtureApp t{{}};
+    const Vec3 rest{1, 2, 3};
+    GameObject& first = t.world().createObject("First");
+    GameObject& second = t.world().createObject("Second");
+    for (GameObject* camera : {&first, &second}) {
+        camera->setTag("MainCamera");
+        camera->transform().setPosition(rest);
+    }
+    t.world().createObject("Canvas").addComponent<CameraShake>();
+    t.app->frame(1.0 / 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.setActive(c.firstOn);
+        second.setActive(c.secondOn);
+        vGameController::kill += 1;
+        float largestFirst = 0, largestSecond = 0;
+        // Long enough for the shake to end before the next case.
+        for (int i = 0; i < 60; ++i) {
+            t.app->frame(1.0 / 60);
+            largestFirst = std::max(largestFirst, apart(first.transform().position(), rest));
+            largestSecond = std::max(largestSecond, apart(second.transform().position(), rest));
+        }
+        EXPECT_EQ(largestFirst > 0.01f, c.firstOn) << largestFirst;
+        EXPECT_EQ(largestSecond > 0.01f, !c.firstOn) << largestSecond;
     }
 }
 
